Support waits of more than about 24.8 days in the Qt scheduler. One-shot timers, repeating timers and sleeps all hand their length to a QTimer, whose interval is an int of milliseconds, so a longer wait cannot be kept: it can end far too early or not run at all. A caller who asks for 30 or 50 days should get that length, and a repeating timer should keep such a period every time. An infinite number of seconds should be accepted and mean a wait that in practice never ends. Shorter waits should behave as they do today.

The scheduler takes its durations as a double in seconds, and the interface promises a call or a resumption after that many seconds, with no upper bound. The implementation converts the value with toMilliseconds and passes the result to QTimer::start. QTimer keeps its interval as an int, so the largest value it can hold is 2147483647 ms, a little under 24.9 days. Nothing between the double and the timer takes that limit into account.

What happens above the limit depends on the Qt release. Where the chrono overload narrows the count to int, 50 days, which is 4320000000 ms, wraps to 25032704 ms and ends after about seven hours. 30 days, which is 2592000000 ms, wraps to a negative interval, which a QTimer cannot honour. Releases that clamp the value instead end the wait at about 24.9 days. In each case the caller gets a wrong wait and has no way to learn of it.

There is a second limit in toMilliseconds itself. Casting a double to std::int64_t is undefined when the value does not fit, and infinity never fits. Infinity is the natural way to ask for a wait that only a stop or an invalidation should end, so I want it to be valid input. Capping the product at 1e15 ms before the cast is enough: that is roughly 31,700 years, well inside the integer range, and nobody will notice the difference from forever.

For the long waits I run the QTimer several times in a row. The timer object keeps the full wait and the part that remains. Each leg takes the smaller of the remainder and the longest interval, and when a leg ends with something still remaining, the next leg starts and the work does not run. For 30 days the first leg is 2147483647 ms and the second is the remaining 444516353 ms, after which the work runs once.

I considered computing a deadline from a steady clock and checking it on every timeout. That would correct the small delay with which each leg starts, but the delay is only that of the event loop, once in almost 25 days. Subtracting the legs needs no second clock and gives the same outcome for practical purposes. Simply clamping the interval to the maximum is not an option, since a 50-day wait would still end at the halfway mark.

Repeating timers need some care. As long as the period fits one interval, I leave the repetition to QTimer, so a tick every 0.5 s is still a repeating timer started with 500 ms. A longer period cannot use that mode, because the legs have different lengths. There the QTimer is single-shot, and the object begins the whole wait again when the last leg ends.

The order inside that last step matters. The work may invalidate the timer or destroy it, so the next period has to be started before the work runs. If it were started afterwards, an invalidation from inside the work would be undone, and after a destruction the code would touch a dead object. The existing precaution of running a copy of the work stays for the same reason, and nothing may use the members once that copy has been called. Invalidation needs no change: stopping the QTimer also stops the chain of legs, because only a timeout starts the next one.

The sleep builds its own QTimer with the same single-shot and precise settings, so it has the same limit. Instead of repeating the legs there, I let it hold a QtScheduledTimer as a local in the coroutine frame, with work that wakes the promise with true. Its lifetime is that of the QTimer it replaces, so it is still destroyed along with the frame's other locals, and the stop callback declared after it is unaffected.

Short waits keep their results. 0.0015 s still truncates to 1 ms and 0.0005 s to 0 ms, and such a wait is a single leg with nothing remaining, so the first timeout runs the work. A negative duration also reaches QTimer::start as the same negative value as now. Two standard headers are needed, for std::min and std::numeric_limits.

A test cannot wait for weeks, but it can choose a length that exposes the wrap. 4294967.346 s is 2^32 ms plus about 50 ms, which a narrowing release turns into a timer of about 50 ms; the test should see no call within a few hundred milliseconds, for a one-shot timer, a repeating timer and a sleep. An infinite sleep should stay pending and then return false when a stop is requested. The handover from one leg to the next is out of reach for a real-time test, so it has to be checked by reading.

@@ -9,31 +9,69 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <limits>
+
 namespace ondavia {
 namespace {
+
+// The longest interval a QTimer takes, an int of milliseconds: about 24.8 days.
+constexpr std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
+
+// About 31,700 years. Longer waits, infinity among them, are cut to it to fit the integer.
+constexpr double mostMilliseconds = 1e15;
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
     // Truncates toward zero: 0.0015 s gives 1 ms, and anything below 1 ms gives 0, which fires at
     // the next pass of the event loop.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(seconds * 1000, mostMilliseconds)));
 }
 
 class QtScheduledTimer final : public ScheduledTimer {
 public:
-    QtScheduledTimer(double seconds, bool singleShot, std::function<void()> work) {
-        m_timer.setSingleShot(singleShot);
+    QtScheduledTimer(double seconds, bool singleShot, std::function<void()> work)
+        : m_wait(toMilliseconds(seconds)), m_singleShot(singleShot), m_work(std::move(work)) {
+        // QTimer itself repeats a wait that fits its interval; a longer one is started anew here.
+        m_timer.setSingleShot(m_singleShot || m_wait > longestInterval);
         m_timer.setTimerType(Qt::PreciseTimer);
-        // A copy runs, since the work may destroy this timer.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [work = std::move(work)] {
-            const auto running = work;
-            running();
-        });
-        m_timer.start(toMilliseconds(seconds));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { legEnded(); });
+        startWait();
     }
 
     void invalidate() override { m_timer.stop(); }
 
 private:
+    void startWait() {
+        m_remaining = m_wait;
+        startLeg();
+    }
+
+    // A wait longer than a QTimer takes runs as several legs, one after another.
+    void startLeg() {
+        const auto leg = std::min(m_remaining, longestInterval);
+        m_remaining -= leg;
+        m_timer.start(leg);
+    }
+
+    void legEnded() {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        // Before the work runs, since the work may invalidate or destroy this timer.
+        if (!m_singleShot && m_wait > longestInterval) {
+            startWait();
+        }
+        // A copy runs, since the work may destroy this timer.
+        const auto running = m_work;
+        running();
+    }
+
+    std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_remaining{};
+    bool m_singleShot;
+    std::function<void()> m_work;
     QTimer m_timer;
 };
 
@@ -62,11 +100,7 @@
         };
         // The timer and the stop callback live in the coroutine frame and are destroyed when it
         // resumes, so neither wakes the promise after the sleep is over.
-        QTimer clock;
-        clock.setSingleShot(true);
-        clock.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&clock, &QTimer::timeout, &clock, [wake] { wake(true); });
-        clock.start(toMilliseconds(seconds));
+        const QtScheduledTimer clock(seconds, true, [wake] { wake(true); });
         // A stop requested after the check above runs this at once, in the constructor, and the
         // sleep returns false.
         const std::stop_callback stopped(stop, [wake] { wake(false); });
